In a dialog, a letter key can reach a control that is not available. A label's mnemonic goes to the control after the label even when that control is disabled or hidden, and a later control with the same letter never gets the key. A button can also still be clicked after the focus move has made it unavailable. Unavailable controls should be passed over and not clicked, as users expect of greyed or hidden items.

mnemonicTarget checks the child that carries the typed letter: it must exist, be enabled and be visible. When that child is a WC_STATIC, however, the function returns the next entry of d->children after checking only that the index is in range. The control that really receives the press is therefore never examined. dialogChar trusts the returned handle, so it moves the focus there and, for a button, sends BM_CLICK as well.

Take a dialog with an enabled label "~Name", a disabled entry field and an enabled button "~New", in that order, and type n. At present the label matches at index 0 and the handle of the disabled field is returned. WinSetFocus is called for that field, the key is answered with TRUE, and "~New" is never considered. With the availability test applied to the labelled control too, the loop goes on past the label and the field, and returns the button, which gets the focus and the click. If the dialog holds only a label "~Go" and a disabled push button, the present code sends BM_CLICK to the disabled button. Afterwards the search ends with NULLHANDLE, so the mnemonic branch is not entered and does not claim the key.

I prefer going on with the search to returning NULLHANDLE at the label. The loop already passes over a disabled or hidden child that carries the letter itself, and a label without a usable control is the same situation. A label that is the last child still needs the check that the index is in range, but no return of its own any more, because the loop simply ends and the result is still NULLHANDLE. The check for a window that exists, is enabled and is visible goes into one small helper, so that the child and the labelled control are judged by the same rule.

The second gap is in dialogChar. The focus moves before the click, and that order has to stay, because the click may set the focus itself. But WinSetFocus probably runs the program's handlers for the focus change before it returns, and such a handler may disable, hide or destroy the button. The earlier check is then out of date, so I look the handle up again just before BM_CLICK and skip the click if the button is no longer available. The button class may refuse a click while disabled, which still has to be checked, but the dialog should not depend on that. The key still counts as used in this case, since a target was found and the focus was moved to it.

Tests should pin down the "~Name" and "~New" example with the field disabled and again with it hidden, and the "~Go" label before a disabled button, where no click may arrive. Another test should have a focus handler disable the button and expect no click. A label before an enabled field must still move the focus to that field, and an enabled button must still get the focus first and the click second.

@@ -67,8 +67,14 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos + 1])));
 }
 
+// Whether a mnemonic may act on the window; null stands for one that is gone.
+bool canTakePress(const Window* w) {
+    return w && w->enabled() && w->visible();
+}
+
 // The control whose "~" letter was typed; a static passes the press to the
-// control after it, as labels of fields do.
+// control after it, as labels of fields do. Whatever cannot take the press is
+// passed over, so that a later control with the same letter still gets it.
 HWND mnemonicTarget(HWND dlg, char ch) {
     Window* d = rawWindow(dlg);
     if (!d) {
@@ -77,14 +83,17 @@
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (std::size_t i = 0; i < d->children.size(); ++i) {
         Window* w = rawWindow(d->children[i]);
-        if (!w || !w->enabled() || !w->visible() || mnemonicOf(w->text) != lower) {
+        if (!canTakePress(w) || mnemonicOf(w->text) != lower) {
             continue;
         }
-        if (w->cls == WC_STATIC) {
-            // A label that is the last child has no control to pass the press to.
-            return i + 1 < d->children.size() ? d->children[i + 1] : NULLHANDLE;
-        }
-        return d->children[i];
+        if (w->cls != WC_STATIC) {
+            return d->children[i];
+        }
+        // The label being usable says nothing about its control, which may be disabled or hidden
+        // on its own. A label that is the last child has no control at all.
+        if (i + 1 < d->children.size() && canTakePress(rawWindow(d->children[i + 1]))) {
+            return d->children[i + 1];
+        }
     }
     return NULLHANDLE;
 }
@@ -150,13 +159,13 @@
     // the label.
     if ((kc & KC_CHAR) && ch > ' ' && ch < 0x80) {
         if (HWND target = mnemonicTarget(hwnd, static_cast<char>(ch))) {
-            if (isButton(target)) {
-                // The focus moves before the click, since moving it afterwards could undo a focus
-                // set by whatever the click started.
-                WinSetFocus(HWND_DESKTOP, target);
+            // The focus moves before the click, since moving it afterwards could undo a focus set
+            // by whatever the click started.
+            WinSetFocus(HWND_DESKTOP, target);
+            // The target is looked up again: a handler of the focus change may have disabled,
+            // hidden or destroyed the button, which must then not be clicked.
+            if (isButton(target) && canTakePress(rawWindow(target))) {
                 WinSendMsg(target, BM_CLICK, MPFROMLONG(FALSE), MPVOID);
-            } else {
-                WinSetFocus(HWND_DESKTOP, target);
             }
             return MRFROMLONG(TRUE);
         }
